A data search does not recognise numbers and bytes in the spellings the program itself shows or reads. Pasting a number from the result column, `0x0000012c (300)`, finds no number. The same goes for data copied from a registry file: `dword:0000012c`, `hex(b):2c,01,00,00,00,00,00,00` or `hex:de,ad,be,ef`, with or without the trailing backslash of a continued line. Please make these spellings find the values they stand for, both when searching for a part and when matching the whole data. String values should still be searched for the text exactly as typed, and plain numbers and hex pairs should keep working as they do today.

The search text gets a numeric reading from `ParseNumber` and a byte reading from `ParseBytes`. Both are strict about what they take. `ParseNumber` accepts decimal digits, or hex digits after `0x`, and returns nothing at the first other character. `ParseBytes` accepts hex digits with blanks, tabs and commas between them, and also returns nothing at anything else. That suits a number typed by hand, but not one copied from somewhere.

There are two obvious places to copy from. The data column of a hit writes a number as `0x0000012c (300)`, and the registry files write `dword:0000012c`, `hex:` or `hex(N):`. A user who pastes any of these has named the data precisely, yet today neither a number nor bytes can match it. The search simply finds nothing, which looks as if the value did not exist.

Take `0x0000012c (300)` against a REG_DWORD holding 300, searching for a part. Today `ParseNumber` strips `0x`, reads `0000012c`, reaches the blank and returns nothing. `MatchesNumber` then compares the text with the forms `300`, `0x12c` and `0x0000012c`. None of them contains the longer text, so the result is false. With the new reading the text becomes the number 300, it is compared by value, and the result is true.

One alternative is to add the column's text as a fourth entry in `forms`. In a search for a part, that entry would also contain a single blank or a lone `(`, so anyone looking for a parenthesis in string data would get every number as a hit. Reading the complete spelling into a value avoids that, and it does not depend on how many zeros the column pads with. The parser requires the `0x`, the parentheses and two halves that agree, so `0x12c (301)` still has no numeric reading.

For the registry file spellings, `dword:` is followed by bare hex digits, so it needs the same digit loop with base 16 fixed. I therefore make that loop a function, `ParseDigits`, which takes the base, and let `ParseNumber` decide which spelling it has. The overflow test stays inside the loop and now protects every spelling. A bare `0x` is still refused: the prefix is taken off, and an empty run of digits is no number.

The `hex(N):` spelling carries a type, with N in hex, and the type decides what the bytes mean. `hex(b):` is type 11, REG_QWORD, and `hex(5):` is REG_DWORD_BIG_ENDIAN, whose byte order is reversed. I do not want to write the byte order down a second time here. `ValueNumber` already turns a type and its data into a number, and returns nothing when the size does not fit the type. Passing it the type from the prefix and the parsed bytes gives the text the same reading as the stored value.

So `hex(b):2c,01,00,00,00,00,00,00` has no reading at all today, because both parsers stop at the `h`. With the change, `ParseBytes` yields eight bytes, `ValueNumber` reads them as 300, and a REG_QWORD holding 300 matches. If only `hex(b):2c,01` is pasted, the two bytes are no REG_QWORD, so there is no number, and the text does not match that value. I think that is right, since half a little-endian number says little about the whole one.

`ParseBytes` itself needs two things: to take the prefix off, and to tolerate line continuations. A long value is split in the file with a backslash at the end of each line, so a copied piece may look like `hex:de,ad,\`, or may span several lines. After a `hex` prefix I skip backslashes and line ends just as blanks and commas are skipped. Without the prefix they are refused as before, so a text such as `de\ad` does not suddenly gain a byte reading. `hex:de,ad,\` becomes the bytes DE AD, which a search for a part finds inside DE AD BE EF.

`MatchesNumber` has to change as well, because today it compares by value only when `m_whole` is set. In a search for a part it looks for the typed text inside the printed forms, and no printed form contains `dword:`. The full spellings name a complete number, so they should be compared by value in both modes. Plain digits must not be, because `12` is meant to find 300 through `0x12c`.

That means telling the two kinds apart when matching. A new member would be the direct way, but the class is declared in its header, and the distinction can be read from the text already kept. Once `m_number` is set, the text is either digits with an optional `0x`, or one of the full spellings, and each of those contains a `:` or a `)`. One `find_first_of` over a short text settles it, and it runs only when a numeric value is being matched.

The prefixes are accepted in any letter case, as the `0X` prefix is today, since letter case never matters for numbers and bytes. The comparison needs the same ASCII lowering that `MatchesNumber` does by hand, so a small `LowerAscii` serves both. The type in a prefix only tells how to read the data and does not restrict which values match: `dword:0000012c` also finds a REG_QWORD holding 300. Matching whole data with `0x12c` ignores the type in the same way today.

String values are unaffected. They are compared with the text as typed or its folded form, and neither is altered, so a REG_SZ that literally contains `dword:0000012c` should still be found. The search runs also call `MatchesText` directly on joined text, which uses those same members. The class comment in the header lists the typed forms and remains true, though it does not mention the pasted ones.

Tests should check each spelling in both modes: `0x0000012c (300)` and `dword:0000012c` against a REG_DWORD of 300, `hex(b):` against a REG_QWORD, and `hex:` against REG_BINARY data. `hex(5):00,00,01,2c` is worth including for its byte order. On the negative side, `0x12c (301)` and a lone `(` must match no number, and `dword:0000012` must not find 300 in a search for a part, since it names 18. Finally, `12` should still find 300 as a part, `0x` should still be no number, and `de\ad` should still be no bytes.

@@ -2,7 +2,9 @@
  * Tests registry data against one search text that is prepared once, in the constructor, as plain
  * text, folded text, a number and a byte string. Matching picks the reading that fits the value's
  * type: string types go through the text comparison, data that reads as a number is compared in
- * its written forms, and the rest is compared as raw bytes. Folding for a case-insensitive
+ * its written forms, and the rest is compared as raw bytes. Numbers and bytes may also be given the
+ * way the result column shows them or a registry file holds them: "0x0000012c (300)",
+ * "dword:0000012c", "hex:de,ad", "hex(b):2c,01,...". Folding for a case-insensitive
  * comparison reuses one scratch buffer, so an object must not be shared between threads without a
  * lock.
  */
@@ -26,15 +28,23 @@
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// "300", "0x12c", "0X0000012C".
-std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Takes `prefix` (given in lower case) off the front of the text, whatever its letter case there.
+// False, with the text left as it was, when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Digits and nothing else, in base 10 or 16; no digits at all are no number.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, unsigned base) {
     if (text.empty()) return std::nullopt;
-    unsigned base = 10;
-    // A bare "0x" is too short to count as hex; it is read as decimal and refused at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
     std::uint64_t value = 0;
     for (char c : text) {
         const bool digit = base == 16 ? IsRegHexDigit(c) : (c >= '0' && c <= '9');
@@ -48,13 +58,31 @@
     return value;
 }
 
-// "de ad be ef", "deadbeef", "de,ad": an even count of hex digits.
+// Takes the "hex:" or "hex(N):" of a registry file off the front of the text and returns the type
+// it stands for: REG_BINARY, or N, which is written in hex. Without such a prefix the text stays as
+// it was.
+std::optional<std::uint32_t> TakeHexPrefix(std::string_view& text) {
+    if (TakePrefix(text, "hex:")) return kRegBinary;
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "hex(")) return std::nullopt;
+    const std::size_t close = rest.find("):");
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> type = ParseDigits(rest.substr(0, close), 16);
+    if (!type || *type > UINT32_MAX) return std::nullopt;
+    text = rest.substr(close + 2);
+    return static_cast<std::uint32_t>(*type);
+}
+
+// "de ad be ef", "deadbeef", "de,ad", "hex:de,ad": an even count of hex digits.
 std::optional<std::string> ParseBytes(std::string_view text) {
+    const bool fromFile = TakeHexPrefix(text).has_value();
     // Blanks and commas are dropped before pairing, so they may stand anywhere: "d ea d" gives the
     // bytes DE AD.
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '\t') continue;
+        // A registry file breaks long data into lines that end in a backslash.
+        if (fromFile && (c == '\\' || c == '\r' || c == '\n')) continue;
         if (!IsRegHexDigit(c)) return std::nullopt;
         digits += c;
     }
@@ -63,6 +91,34 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(RegHexValue(digits[i]) * 16 + RegHexValue(digits[i + 1]));
     return bytes;
+}
+
+// A number as typed ("300", "0x12c", "0X0000012C"), or in one of the full spellings:
+//   "0x0000012c (300)"                  the result column
+//   "dword:0000012c"                    a registry file
+//   "hex(b):2c,01,00,00,00,00,00,00"    a registry file, for the other types that hold a number
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    if (TakePrefix(text, "dword:")) return ParseDigits(text, 16);
+
+    std::string_view data = text;
+    if (const std::optional<std::uint32_t> type = TakeHexPrefix(data)) {
+        // Read exactly as a stored value of that type is, byte order and size included.
+        const std::optional<std::string> bytes = ParseBytes(text);
+        return bytes ? ValueNumber(*type, *bytes) : std::nullopt;
+    }
+
+    const std::size_t open = text.find(" (");
+    if (open != std::string_view::npos && text.back() == ')') {
+        std::string_view hex = text.substr(0, open);
+        if (!TakePrefix(hex, "0x")) return std::nullopt;
+        const std::string_view decimal = text.substr(open + 2, text.size() - open - 3);
+        const std::optional<std::uint64_t> number = ParseDigits(hex, 16);
+        // Halves that disagree name no number.
+        if (number != ParseDigits(decimal, 10)) return std::nullopt;
+        return number;
+    }
+
+    return TakePrefix(text, "0x") ? ParseDigits(text, 16) : ParseDigits(text, 10);
 }
 
 }  // namespace
@@ -87,8 +143,11 @@
 
 bool TRegDataMatch::MatchesNumber(std::uint64_t number, std::uint32_t type) {
     // Comparing by value accepts spellings that none of the forms below has, such as "0x012c" for
-    // 300.
-    if (m_whole && m_number) return *m_number == number;
+    // 300. A text that reads as a number and has a ":" or a ")" is one of the full spellings, such
+    // as "dword:0000012c". It names the complete number, so it is compared by value in a search for
+    // a part too.
+    const bool fullSpelling = m_text.find_first_of(":)") != std::string::npos;
+    if (m_number && (m_whole || fullSpelling)) return *m_number == number;
     char forms[3][32];
     std::snprintf(forms[0], sizeof forms[0], "%" PRIu64, number);
     std::snprintf(forms[1], sizeof forms[1], "0x%" PRIx64, number);
@@ -97,8 +156,7 @@
     std::snprintf(forms[2], sizeof forms[2], type == kRegQword ? "0x%016" PRIx64 : "0x%08" PRIx64, number);
     // Hex digits and "x" are ASCII: lowering the text is all the folding they need.
     std::string lowered = m_text;
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : lowered) c = LowerAscii(c);
     for (const char* form : forms)
         if (m_whole ? lowered == form : Contains(form, lowered)) return true;
     return false;
